When a file, or a whole root, is taken out of the project while one of its files is open in the editor, the open page keeps its old unit and root index. After renumbering, those indexes can name the file that moved into the freed place, so the page passes for a different project file. It also still counts in the saved check. Removing a file or root should turn the open pages of the removed files into ordinary pages that belong to no project file. Pages of files that stay, mirror links and tree updates should behave as they do today.

The model has three kinds of reference to an item that is about to be removed: its node in the project tree, the link a mirror keeps to its target root, and the unit and root index stored in an open editor page. EraseOwned takes care of the first, because it calls RemoveObjectNode before it erases the item. RetargetMirrors takes care of the second. The third is left alone. Neither RemoveUnit nor RemoveRoot tells the page of a removed file that the file is gone.

The cause is that a page refers to its file by position and not by pointer. RemoveUnit erases the unit and then calls root.RenumberUnits(position), and the model's header says that open pages follow that renumbering. They follow for units that are still in the list. The removed unit is no longer there, so its page is not part of the renumbering and keeps the numbers it had.

Take root 0 with units a.html, b.html and c.html at positions 0, 1 and 2, and with a.html and b.html open. The pages hold root 0 with unit 0 and root 0 with unit 1. Removing a.html under the present lines moves b.html to position 0, and its page follows to unit 0. The page of a.html still says root 0, unit 0 as well, so two pages now claim b.html. The editor page code looks up a unit from exactly these two indexes, so anything it does for the a.html page lands on b.html.

RemoveRoot has the same problem on a larger scale. With two roots and a page on unit 2 of root 0, removing root 0 turns the former root 1 into root 0. The page of the removed file then names unit 2 of a root it never belonged to, or a unit that does not exist if that root is shorter.

There is also an effect on IsSaved. It reports the project as unsaved when a page with both indexes at 0 or above has been modified. Suppose a root holds one unit, its page has unsaved text, and the unit is removed. The page still holds valid-looking indexes, so even after Modified is cleared, IsSaved returns false because of a file that the project no longer contains. With the page detached, IsSaved returns true in that situation, and the text in the page is an ordinary unsaved document.

The page interface already defines what a page outside the project looks like: its UnitIndex is -1. I therefore set both indexes of the affected pages to -1. IsSaved requires both to be non-negative, so a detached page drops out of it without a special case. Closing the page from the model would be wrong, because it could discard text the user has typed, and that decision belongs to the window.

The order matters. Pages have to be detached while the old numbering is still in force, because after the renumbering root 0, unit 0 may already mean the next file, and the two pages could no longer be told apart by index. That requires the position before anything is erased, whereas EraseOwned searches, drops the node and frees the item in one step, and returns the position only afterwards. I split it in two: IndexOfOwned finds the position or gives -1, and TakeOwned drops the tree node and moves the item out of the list.

For the pages I considered EditorOfUnit, which gives the editor of one unit. For a root it would have to be asked once for each unit, and it returns a single page by a matching rule that the window decides. The harm comes from the stored indexes, so matching on those indexes is the direct test. One pass over the pages then serves both a single unit and a whole root, with kAllUnits standing for every unit of the root.

IsSaved already contains the loop that picks out project pages, including the check for a null editor and the case without a main window. I move that selection into ProjectPages and let both IsSaved and DetachPages use it, so that both mean the same thing by a project page. Without a window the list is empty, so IsSaved still gives true when Modified is false, and detaching does nothing. Collecting the pages first also means that changing their indexes cannot disturb the walk. Like the present loop, it takes the open pages to be those of this project, since a page carries no reference to one.

Returning the item from TakeOwned has a second benefit in RemoveRoot. The saved mirror links are raw pointers, and today RetargetMirrors compares pointers to a root that has already been freed, which its comment has to excuse. If RemoveRoot holds the removed root until it returns, those pointers stay valid throughout. The membership test in RetargetMirrors is still needed, because the removed root carries an outdated RootID, so a mirror of it must still end up with -1. Only the comment there changes.

RemoveUnit and RemoveDir have no need to keep the item, so they discard the returned pointer and it is freed at once, after its tree node, as now. RemoveDir detaches no pages: it erases the folder entry alone and leaves root.Units untouched, so the files and their indexes stay valid. An item that the list does not hold still ends each of the three functions before anything changes, so neither pages nor Modified are touched.

A caller would notice two things: the indexes of a removed file's page become -1, and such a page no longer makes IsSaved return false. Code that closes the page before removing the file is unaffected, because no page is left to detach. Code that looked for the page by its old indexes after the removal could already have hit the wrong one, so I do not expect anything to depend on that, though the removal commands are probably worth a check.

Tests should use a window double with several pages. Removing the first of three units should leave its page at -1 and -1, while the page of the second unit moves to 0. Removing root 0 should detach all of its pages and leave the pages of the next root on their own files. A modified page of a removed unit should not make IsSaved false once Modified is reset. Removing a unit that the root does not hold should leave every page unchanged, and a mirror of a removed root should still get -1.

@@ -4,7 +4,9 @@
  * raw pointers or indexes. Since a root's index doubles as its RootID and as the link stored in
  * mirrors, inserting or removing a root saves the mirror links as pointers, renumbers, then writes
  * the new indexes back. Edits set Modified, which the saved check reads together with the open
- * editor pages.
+ * editor pages. A page names its file by unit and root index, so removing a unit or a root first
+ * detaches the open pages of the removed files; otherwise they would name whatever file takes the
+ * freed place.
  */
 #include <algorithm>
 
@@ -26,21 +28,54 @@
   return list.back().get();
 }
 
-// Frees the item after its project-tree node; its former position, or -1 when the list does not
-// hold it.
+// The item's position, or -1 when the list does not hold it.
 template <class T>
-int EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
-  auto it =
+int IndexOfOwned(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  const auto it =
       std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
-  if (it == list.end()) return -1;
-  // Taken before the erase, which invalidates the iterator; RemoveUnit renumbers from this
-  // position.
-  const int position = static_cast<int>(it - list.begin());
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Drops the project-tree node of the item at position, which must be valid, and takes the item out
+// of the list. The item is freed when the caller lets go of the result, so at once when the result
+// is ignored.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, int position) {
   // The node is looked up by the item's pointer, so this has to run while the item is still alive.
   // Without a main window there is no tree to update.
-  if (IMainWindow* window = Program().MainWindow) window->ProjTree().RemoveObjectNode(item);
-  list.erase(it);
-  return position;
+  if (IMainWindow* window = Program().MainWindow)
+    window->ProjTree().RemoveObjectNode(list[position].get());
+  std::unique_ptr<T> item = std::move(list[position]);
+  list.erase(list.begin() + position);
+  return item;
+}
+
+// The open editor pages that show a project file, which are those with both a unit and a root
+// index. Empty without a main window.
+std::vector<IEditorPage*> ProjectPages() {
+  std::vector<IEditorPage*> pages;
+  const IMainWindow* window = Program().MainWindow;
+  if (!window) return pages;
+  for (int i = 0; i < window->PageCount(); ++i) {
+    IEditorPage* page = window->EditorAt(i);
+    if (page && page->UnitIndex() >= 0 && page->RootIndex() >= 0) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Stands for every unit of a root in DetachPages.
+constexpr int kAllUnits = -1;
+
+// Turns the pages of one unit, or of all units of a root, into pages of no project file. They stay
+// open with their text. Pages are matched by their indexes, so this has to run before the
+// renumbering that follows a removal.
+void DetachPages(int rootIndex, int unitIndex) {
+  for (IEditorPage* page : ProjectPages()) {
+    if (page->RootIndex() != rootIndex) continue;
+    if (unitIndex != kAllUnits && page->UnitIndex() != unitIndex) continue;
+    page->SetUnitIndex(-1);
+    page->SetRootIndex(-1);
+  }
 }
 
 }  // namespace
@@ -67,13 +102,9 @@
 // ignored.
 bool TProject::IsSaved() const {
   if (Modified) return false;
-  const IMainWindow* window = Program().MainWindow;
-  if (!window) return true;
-  for (int i = 0; i < window->PageCount(); ++i) {
-    const IEditorPage* page = window->EditorAt(i);
-    if (page && page->UnitIndex() >= 0 && page->RootIndex() >= 0 && page->Modified()) return false;
-  }
-  return true;
+  const auto pages = ProjectPages();
+  return std::none_of(pages.begin(), pages.end(),
+                      [](const IEditorPage* page) { return page->Modified(); });
 }
 
 TProjectRoot* TProject::AddRoot(std::unique_ptr<TProjectRoot> root, bool append) {
@@ -103,10 +134,14 @@
 }
 
 void TProject::RemoveRoot(TProjectRoot* root) {
+  const int position = IndexOfOwned(Roots, root);
+  if (position < 0) return;
+  DetachPages(position, kAllUnits);
   // Has to precede the erase, while the stored indexes still match the list. If root 0 goes, a
   // mirror of root 1 ends up pointing to 0; if its own target goes, it gets -1.
   const auto targets = MirrorTargets();
-  if (EraseOwned(Roots, root) < 0) return;
+  // Held until the function returns, so that the pointers in targets stay valid.
+  const auto removed = TakeOwned(Roots, position);
   RenumberRoots(0);
   RetargetMirrors(targets);
   StructureChanged = true;
@@ -175,8 +210,8 @@
 
 void TProject::RetargetMirrors(
     const std::vector<std::pair<TProjectRoot*, const TProjectRoot*>>& targets) {
-  // Compares pointers without following them, since a removed root has already been freed. RootID
-  // is read only after this check, and must already be renumbered.
+  // A removed root is still alive here, but its RootID is out of date, so only a root found in the
+  // list counts. RootID is read only after this check, and must already be renumbered.
   const auto kept = [this](const TProjectRoot* root) {
     return root && std::any_of(Roots.begin(), Roots.end(),
                                [root](const auto& r) { return r.get() == root; });
@@ -209,8 +244,11 @@
 }
 
 void TProject::RemoveUnit(TUnit* unit, TProjectRoot& root) {
-  const int position = EraseOwned(root.Units, unit);
+  const int position = IndexOfOwned(root.Units, unit);
   if (position < 0) return;
+  // The next unit is about to get this position, and its own page with it.
+  DetachPages(root.RootID, position);
+  TakeOwned(root.Units, position);
   StoreRoot(root);
   // Units before the removed one keep their numbers.
   root.RenumberUnits(position);
@@ -223,7 +261,11 @@
 }
 
 void TProject::RemoveDir(TDir* dir, TProjectRoot& root) {
-  if (EraseOwned(root.Dirs, dir) >= 0) StoreRoot(root);
+  const int position = IndexOfOwned(root.Dirs, dir);
+  if (position < 0) return;
+  // The files of the folder stay in the root, so their pages stay project pages.
+  TakeOwned(root.Dirs, position);
+  StoreRoot(root);
 }
 
 void TProject::AddSubDir(const std::string& name, TDir& dir, TProjectRoot& root) {
